When one window has a tip for the whole window and another for a rectangle inside it, the result depends on which was added first. If the whole-window tool comes first, the rectangle's text never appears. If the rectangle comes first, a window tip already on screen can stay up while the pointer moves onto the rectangle, and so describes the wrong thing. A rectangle should take precedence over its whole window regardless of the order of adding, both on hover and in `ToolText`. Where rectangles overlap, the earlier one should still win. A visible tip should disappear once the pointer enters an area whose tool takes precedence.

`FindTool` walks `m_tools` in the order the tools were added and returns the first one of the window whose area holds the point. A tool without a rectangle gets `pWindow->rect()` as its area, so it matches every point inside the window. Once such a tool is in the list, any rectangle added after it for the same window is unreachable, because the loop returns before it gets there.

Take a window of 100 by 20 pixels with a whole-window tool "A" added first and a tool "B" for the rectangle (50,0,50,20) added second. For the point (60,5) the present loop tests A first, finds the point inside (0,0,100,20) and returns A. B is never shown anywhere. With the order reversed the same point gives B. Registering the general tip first and the detail afterwards is a natural way to write a panel, and nothing tells the caller that the detail is lost.

The second problem is in `eventFilter` and remains even when the order is favourable. The filter passes the tool's full area to `QToolTip::showText`, and Qt hides the tip only when the pointer leaves that rectangle. With B added first, hovering at (10,5) shows A with the area (0,0,100,20). When the pointer then moves to (60,5), it is still inside that area, so A's text stays up over B's rectangle until another ToolTip event arrives. Two partly overlapping rectangles have the same fault when the pointer moves from the later one into the earlier one.

For the lookup I want one simple rule: a rectangle goes before the whole window, and among rectangles the earlier one wins, as it does now. The loop can return the first matching rectangle immediately and only remember the first whole-window tool as `pWindowTool`. After the loop that tool is the answer if the point lies in the window's rectangle. In the example, (60,5) now gives B in either order, and (10,5) gives A.

I considered letting the smallest area win, which would also settle nested rectangles. However, that would change the result for rectangles that overlap today, where the caller's order may be deliberate. It would also tie the outcome to the window's current size, so a window that is temporarily smaller than one of its rectangles would suddenly win over it. Preferring rectangles avoids both effects and changes results only where a whole-window tool precedes a matching rectangle.

For the tip on screen, the area handed to Qt has to stop where a tool with precedence begins. I could watch MouseMove in the filter and hide the tip myself, but a widget without mouse tracking does not get moves with no button pressed, so that would work for some controls and not for others. Qt already does the hiding from the rectangle it receives, so giving it a tighter rectangle is the more reliable way.

The area minus a rectangle is generally not a rectangle, while `showText` takes only one. So I cut along one side of the blocking rectangle and keep the largest of the four possible parts that still holds the pointer. With the blocker (50,0,50,20) and the pointer at (10,5), the area becomes (0,0,50,20), and moving to (60,5) leaves it. With a blocker (40,5,20,10) in the middle and the pointer at (10,2), the left part measures 40 by 20 and the upper part 100 by 5, so the left part is kept. A `QRegion` could do the subtraction, but it divides the rest into horizontal bands, which would give the pointer a narrower strip here than necessary.

This has a cost. In the second example the tip also disappears when the pointer crosses to the right side of the same window, although A applies there too. It comes back with the next ToolTip event. I accept that, because a tip that is briefly missing is better than one that describes the wrong area. With several blockers the cuts follow one another, so the result need not be the largest rectangle overall, but it always holds the pointer and leaves out each blocker.

Which rectangles block follows from the lookup rule. For a whole-window tool they are all the rectangles of that window. For a rectangle they are the ones added earlier, so the loop stops when it reaches the tool itself. None of these can contain the pointer, because otherwise `FindTool` would have returned it instead. That is why at least one of the four cuts always fits. If no blocker intersects the area, it goes to Qt unchanged.

A rectangle with an empty text also takes precedence over the whole window now. The filter then takes the branch that hides the tip, which gives a caller a way to leave a spot of a window without that window's tip. I want the comment there to say so, and the description at the top of the file must no longer promise the first matching tool. Existing callers should see no difference from this: the deck panel registers its timecode rectangle on itself, and the controls in the main frame take a tip for the whole control.

A test should add a whole-window tool and then a rectangle on the same widget, and check `ToolText` inside and outside the rectangle, then repeat this in the reverse order. It should also pin that the earlier of two overlapping rectangles wins, and that an empty rectangle text gives an empty result over a whole-window tool. The shortened area is harder to check, since it goes straight to Qt. A test would have to send a QHelpEvent, move the pointer and look at whether the tip is still visible, so I would at least try that by hand.

@@ -2,8 +2,10 @@
  * Keeps a list of tools (a window, a text, an optional rectangle and an id) for one owner window
  * and shows their texts as Qt tool tips. Create must come first, because AddTool refuses every
  * tool until an owner is set. Each tool window gets this object as its event filter. On a ToolTip
- * event the filter looks up the first tool of that window whose area holds the pointer, then shows
- * that tool's text or hides the tip.
+ * event the filter looks up the tool of that window whose area holds the pointer, then shows that
+ * tool's text or hides the tip. Where areas overlap, a tool with a rectangle goes before a tool for
+ * the whole window, and of several rectangles the one added first wins. A tip on screen goes away
+ * when the pointer enters the area of a tool that goes before its own.
  */
 #include "skin/SkinToolTip.h"
 
@@ -14,6 +16,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+qint64 PixelCount(const QRect& rect)
+{
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The part of area that is left for a tip at pt when blocked belongs to another tool. pt lies in
+// area and outside blocked.
+QRect AreaBeside(const QRect& area, const QRect& blocked, const QPoint& pt)
+{
+    if (!area.intersects(blocked))
+        return area;
+    // Qt takes a single rectangle, so area is cut along one side of blocked: what lies to the left
+    // of it, to the right, above or below. The largest part that holds pt is kept.
+    const QRect parts[] = {
+        QRect(area.topLeft(), QPoint(blocked.left() - 1, area.bottom())),
+        QRect(QPoint(blocked.right() + 1, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), blocked.top() - 1)),
+        QRect(QPoint(area.left(), blocked.bottom() + 1), area.bottomRight()),
+    };
+    QRect best;
+    for (const QRect& part : parts)
+        if (part.contains(pt) && PixelCount(part) > PixelCount(best))
+            best = part;
+    return best;
+}
+
+} // namespace
 
 bool CSkinToolTip::Create(QWidget* pOwner, int nStyle)
 {
@@ -50,18 +82,20 @@
 
 const CSkinToolTip::Tool* CSkinToolTip::FindTool(const QWidget* pWindow, const QPoint& pt) const
 {
-    // Tools are searched in the order they were added, so where areas overlap the earlier tool
-    // wins.
+    // The first rectangle that holds the point wins. A tool for the whole window counts only where
+    // no rectangle does, even if it was added earlier.
+    const Tool* pWindowTool = nullptr;
     for (const Tool& tool : m_tools) {
         if (tool.pWindow != pWindow)
             continue;
         // The rectangle is in the tool window's own coordinates, as is pt: a rect (0,0,10,10)
         // matches pt (5,5).
-        const QRect area = tool.rect ? *tool.rect : pWindow->rect();
-        if (area.contains(pt))
+        if (tool.rect && tool.rect->contains(pt))
             return &tool;
+        if (!tool.rect && !pWindowTool)
+            pWindowTool = &tool;
     }
-    return nullptr;
+    return pWindowTool && pWindow->rect().contains(pt) ? pWindowTool : nullptr;
 }
 
 void CSkinToolTip::UpdateToolText(const QWidget* pToolWindow, const QString& text)
@@ -86,14 +120,24 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const Tool* tool = FindTool(pWindow, help->pos());
     // Swallowing the event keeps the widget's own tip from showing where no tool or an empty text
-    // covers the point.
+    // covers the point. A rectangle with an empty text keeps the tip of a whole-window tool away
+    // as well.
     if (!tool || tool->text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const QRect area = tool->rect ? *tool->rect : pWindow->rect();
-    // With the area passed, Qt hides the tip once the pointer leaves that rectangle.
+    // With the area passed, Qt hides the tip once the pointer leaves that rectangle. It must
+    // therefore leave out the tools that go before this one: every rectangle of the window for a
+    // whole-window tool, the rectangles added earlier for a rectangle. None of them holds the
+    // pointer, or FindTool would have returned it.
+    QRect area = tool->rect ? *tool->rect : pWindow->rect();
+    for (const Tool& other : m_tools) {
+        if (&other == tool && tool->rect)
+            break;
+        if (other.pWindow == pWindow && other.rect)
+            area = AreaBeside(area, *other.rect, help->pos());
+    }
     QToolTip::showText(help->globalPos(), tool->text, pWindow, area);
     return true;
 }
